Firebird objects created with a quoted name, such as a table "Itens 2024", are only half supported by the catalogue lookups. ExisteCampo upper-cases the names it is given, so it reports USERVISUALIZADOR as missing from such a table even when the column is there, and the generators leave out the viewer stamp without any message. ValorGenerator refuses a generator whose name needs quotes, even if the repository has it. Both should answer for names that need quotes, spelled as the catalogue holds them. Plain names must keep their present answers, and a generator name unknown to the repository must still be refused.

ExisteCampo binds tabela.toUpper() and campo.toUpper() and compares them for equality with RDB$RELATION_NAME and RDB$FIELD_NAME. That suits a name created without double quotes, because Firebird stores such a name in upper case. A name created within double quotes is stored as it was written, so its upper-cased form matches no row unless the name was already in upper case. The comment above the bindings admits this for lower-case names, and the same holds for any mixed-case name.

The consequence is a silent wrong answer. The ASP and PHP form generators pass the name of the page's first block together with USERVISUALIZADOR, and use the result to decide on the viewer stamp. The other catalogue questions already accept a table like "Itens 2024", because CatalogueName looks it up and quotes it. A page on such a table can therefore be designed, but its generated code probably lacks the stamp, and nobody is told why.

ValorGenerator has a related gap with a louder symptom. It passes the generator through CatalogueName::identifier, which accepts a plain identifier and raises FirebirdError for anything else. A generator created as "Gen Itens" is thus refused although the repository has it. FirebirdConnection::generatorValue quotes such names, so the two ways of reading a generator disagree about which names are usable.

I want one rule for both routines, and the program already has it in CatalogueName::isIdentifier. A plain identifier means what it means in SQL text without quotes, which is its upper-case form. Any other name can exist in the database only if it was created in double quotes, so the spelling the caller passes is significant and has to be tried as it stands.

Simply dropping toUpper() from ExisteCampo would be wrong. A caller that passes clientes for the table CLIENTES gets a correct answer today and would start to get false. Falling back to the exact spelling for plain identifiers too would make clientes match a table created as "clientes", whereas an unquoted clientes in a statement always means CLIENTES. I prefer to keep plain names folded to upper case, so that this question and the statements built from the same name refer to the same table.

For ExisteCampo I put both spellings into the one existing query, with an IN list of two parameters for the table and another for the column. The names are values there, not part of the SQL text, so no quoting is needed and CatalogueName::table would be the wrong tool: it returns a delimited identifier for a FROM clause and raises an error for an unknown table, whereas ExisteCampo has to return false. Running a second query after a failed first one would also work, but it would need up to four combinations of table and column spelling.

Take the table "Itens 2024" with a column USERVISUALIZADOR. Today the bound values are ITENS 2024 and USERVISUALIZADOR, no row matches, and the result is false. With the new bindings the table parameters are ITENS 2024 and Itens 2024, both column parameters are USERVISUALIZADOR, the second table spelling matches, and the result is true. For clientes and id, both parameters of each pair hold CLIENTES and ID, so the query asks exactly what it asks now.

The upper-case spelling stays in the IN list even for names that are not plain identifiers. If a table is called "ITENS 2024" and the caller passes itens 2024, today's answer is true, and it has to remain so. The new condition accepts every row the old one accepts, hence no true can turn into false. The price is a small ambiguity: when "ITENS 2024" and "Itens 2024" both exist, the column counts as found if either table has it. That is a rare layout, and preferring the exact spelling would change an answer that callers get today.

The generator is different because GEN_ID takes no parameter for its name, so the name has to be written into the statement. I do not want to quote whatever arrives, since the rule in CatalogueName is that only names listed in the catalogue get quoted. So I first ask RDB$GENERATORS for the name through a bound parameter, and only a name found there goes to CatalogueName::listed. I pass on the spelling the catalogue returns rather than the caller's, which also takes care of trailing blanks, because the statement layer strips them from CHAR values.

With "Gen Itens" in a dialect 3 repository, ValorGenerator raises FirebirdError today. With the lookup, the statement becomes SELECT GEN_ID("Gen Itens", 0) AS NUMERO FROM RDB$DATABASE and returns the current value; the increment is still 0, so the generator does not move. GEN_PAGINAS passes isIdentifier, skips the lookup and produces the same statement text as before. An unlisted name such as Gen Outros falls through to CatalogueName::identifier and is refused there as it is now.

Length needs a little care. CatalogueName limits a plain identifier to 63 characters, and a catalogue column probably cannot take a longer value. Binding a longer one would most likely end in a server truncation error instead of the refusal that callers get now. I therefore treat a generator name of more than 63 UTF-16 units as not listed, without asking the server, and let identifier refuse it. ExisteCampo gets no such check, because it already binds whatever length it receives.

The cost is small. ExisteCampo still executes one statement in its private transaction. ValorGenerator executes one extra lookup, only for names that are not plain identifiers, on the same TransBancoProjeto transaction as the reading itself. One effect is visible when the repository connection is closed: an odd generator name then fails on the lookup instead of on the refusal, but it is a FirebirdError in both cases. In a dialect 1 repository delimited identifiers do not exist, and I expect CatalogueName::listed to refuse there; that still has to be checked.

Two comments have to follow the behaviour. The one at the top says that each catalogue routine prepares one statement, which no longer covers the extra lookup, and the one in ExisteCampo says that any quoted lower-case name is reported missing, which now holds only for names that look like plain identifiers. The signatures do not change, so no caller has to be touched. The description of ExisteCampo beside its declaration mentions only the upper-cased names and could say more later.

Tests belong with the existing catalogue questions. A source database with a table "Itens 2024" should give true for USERVISUALIZADOR when the column exists and false when it does not, and a quoted column such as "Data Hora" should be found as well. A lower-case plain name for an upper-case table has to stay true, and a table created as "clientes" must not be found through clientes. For ValorGenerator I would pin a quoted generator with a known value, one whose name contains a double quote, an unlisted odd name that raises FirebirdError, and a name of 64 letters that is refused too.

@@ -1,8 +1,10 @@
 /*
  * Text helpers for the generators, plus catalogue lookups against the Firebird databases reached
  * through TDados. The text routines work on a copy and return it. Each catalogue routine prepares
- * one statement, on a transaction taken from TDados or, for ExisteCampo, on one of its own, and
- * closes it before returning.
+ * the statement that answers its question, on a transaction taken from TDados or, for ExisteCampo,
+ * on one of its own, and closes it before returning. A name that has to be written into the SQL and
+ * is not a plain identifier costs a query first, to see whether the catalogue lists it as the name
+ * of an object created in double quotes. ExisteCampo binds its names, so it needs no such query.
  */
 #include "generation/Global.h"
 
@@ -153,6 +155,37 @@
     return columns;
 }
 
+namespace {
+
+// The spellings under which the catalogue may hold a name that a caller passes. Firebird stores a
+// name created without double quotes in upper case, and one created within them as it was written.
+struct CatalogueSpellings
+{
+    QString folded;
+    QString delimited;
+};
+
+CatalogueSpellings spellingsOf(const QString &name)
+{
+    const QString folded = name.toUpper();
+    // SQL text reads a plain identifier in upper case, so clientes means CLIENTES and nothing else.
+    // Any other name, "Itens 2024" for example, exists only if it was created in double quotes.
+    if (CatalogueName::isIdentifier(name))
+        return {folded, folded};
+    return {folded, name};
+}
+
+// Binds the upper-case spelling of name to the given parameter and the delimited one to the
+// parameter of the same name with _EXATO after it.
+void bindSpellings(FirebirdStatement &query, const QString &parameter, const QString &name)
+{
+    const CatalogueSpellings spellings = spellingsOf(name);
+    query.setParameter(parameter, spellings.folded);
+    query.setParameter(parameter + QStringLiteral("_EXATO"), spellings.delimited);
+}
+
+} // namespace
+
 bool ExisteCampo(FirebirdConnection *conexao, const QString &tabela, const QString &campo)
 {
     if (!conexao || !conexao->isOpen())
@@ -160,11 +193,12 @@
     FirebirdTransaction transaction(*conexao);
     FirebirdStatement query(transaction,
                             QStringLiteral("SELECT RDB$FIELD_NAME as NOME FROM RDB$RELATION_FIELDS "
-                                           "WHERE RDB$RELATION_NAME = :TABELA AND RDB$FIELD_NAME = :CAMPO"));
-    // The names are bound upper-cased, so a table or column created under a quoted lower-case name
-    // is reported missing.
-    query.setParameter(QStringLiteral("TABELA"), tabela.toUpper());
-    query.setParameter(QStringLiteral("CAMPO"), campo.toUpper());
+                                           "WHERE RDB$RELATION_NAME IN (:TABELA, :TABELA_EXATO) "
+                                           "AND RDB$FIELD_NAME IN (:CAMPO, :CAMPO_EXATO)"));
+    // A plain identifier is looked up in upper case only, so a table created as "clientes", in
+    // quotes and lower case, is reported missing. A name that needs its quotes is found as spelled.
+    bindSpellings(query, QStringLiteral("TABELA"), tabela);
+    bindSpellings(query, QStringLiteral("CAMPO"), campo);
     query.execute();
     const bool found = query.next() && !query.value(QStringLiteral("NOME")).toString().isEmpty();
     query.close();
@@ -173,10 +207,48 @@
     return found;
 }
 
+namespace {
+
+// The longest object name, the same limit that CatalogueName sets for a plain identifier.
+constexpr qsizetype maxNameLength = 63;
+
+// The generator's name as RDB$GENERATORS spells it; empty when it is not listed there.
+QString listedGenerator(FirebirdTransaction &transaction, const QString &generator)
+{
+    // A longer name cannot be listed, and binding it could fail in the server with an error that
+    // says less than the refusal in generatorOperand.
+    if (generator.size() > maxNameLength)
+        return {};
+    FirebirdStatement query(transaction,
+                            QStringLiteral("SELECT RDB$GENERATOR_NAME AS NOME FROM RDB$GENERATORS "
+                                           "WHERE RDB$GENERATOR_NAME = :GENERATOR"));
+    query.setParameter(QStringLiteral("GENERATOR"), generator);
+    query.execute();
+    const QString name = query.next() ? query.value(QStringLiteral("NOME")).toString() : QString();
+    query.close();
+    return name;
+}
+
+// The generator's name as it is written into GEN_ID: a listed name that is not a plain identifier
+// is quoted.
+QString generatorOperand(FirebirdTransaction &transaction, const QString &generator)
+{
+    if (!CatalogueName::isIdentifier(generator)) {
+        const QString name = listedGenerator(transaction, generator);
+        if (!name.isEmpty())
+            return CatalogueName::listed(name, transaction.connection()->dialect());
+    }
+    // Returns a plain identifier as it is and refuses the odd name that is not listed.
+    return CatalogueName::identifier(generator);
+}
+
+} // namespace
+
 qint64 ValorGenerator(TDados &dados, const QString &generator)
 {
-    FirebirdStatement query(dados.TransBancoProjeto(),
-                            QStringLiteral("SELECT GEN_ID(") + CatalogueName::identifier(generator) +
+    FirebirdTransaction &transaction = dados.TransBancoProjeto();
+    FirebirdStatement query(transaction,
+                            QStringLiteral("SELECT GEN_ID(") + generatorOperand(transaction, generator) +
                                 QStringLiteral(", 0) AS NUMERO FROM RDB$DATABASE"));
     query.execute();
     // A result with no row gives 0.
